The INI file tests leave some documented write behaviour unchecked. Nothing pins which bytes are stored for characters such as the euro sign or curly quotes, or that a character Windows-1252 lacks is stored as a question mark. Erasing a section is checked through the names and one value that remain, not through the bytes on disk. Line-break refusal is tried with a CRLF inside a value, but not with a lone line feed or with a break in a section or key name. Please cover these cases, because other Windows programs share the files.

The class promises that its files are Windows-1252, that characters missing from that code page are written as "?", that erasing a section removes all its lines, and that a line break in a name or value is refused. The present tests touch each of these promises except the one about "?", but in a way that a wrong implementation could survive. Since the files are shared with other Windows programs, the bytes on disk matter as much as what our own reader returns. I therefore want checks at the byte level wherever a write decides what is stored.

The encoding gap is the least obvious one. The accented text read back near the end of the round trip test is "São Paulo", and its "ã" is byte 0xE3 in both Latin-1 and Windows-1252. A writer that used Latin-1 by mistake would store that city correctly and go unnoticed. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign and the curly quotes. Those are the characters that a useful check needs.

So I write "€ 10" and expect the value bytes to be 0x80 followed by " 10". For "Bar “Sol”" I expect 0x93 and 0x94 around the word. With the present checks, a Latin-1 writer passes on "São Paulo". With the new ones it fails, because Latin-1 has no byte for the euro sign. I keep the curly quotes away from the start of the value, so the rule that strips a pair of enclosing quotes cannot play any part in the result.

For a character that Windows-1252 lacks, I use the Cyrillic letter in "Casa Ж 2" and expect "Casa ? 2", both in the bytes and when a second object reads the file. I avoid the Greek omega and accented Latin letters from other code pages, because some Windows conversions replace them with a similar-looking letter instead of a question mark. The Cyrillic letter leaves no such doubt about what the documented "?" means. Reading the value back also records that this substitution loses information, which a caller should know.

For erasing, the present checks confirm that the list of section names is right and that a key in the remaining new section still reads 7. They would still pass if a comment or a line without an equals sign from the erased section stayed behind under the previous header. I could add a byte comparison to that same test, but its file has already been through several writes, so a failure there would be harder to trace. A small file with sections A, B and C makes the expected result plain.

Section B in that file holds a key, a comment, an empty line and a line without an equals sign, while A ends in a comment of its own. Erasing "b" must leave A with its comment, directly followed by C with K=3. The lower-case name also uses the case-insensitive match. Every line in the file already ends in CRLF, so line-ending conversion cannot affect the comparison. Erasing D, which does not exist, must then leave the same bytes, whereas today the erase of a missing section is followed only by the check on names and the integer read.

For refusals, the present line-break case is the value "2019\r\n[Injetada]". A check that only looks for the CRLF pair, or that only examines values, would satisfy it. The value "x\ny" closes the first hole, and it matters because files with LF-only lines are read as well. A section named "S\r\n[T]" and a key named "a\r\nb" close the second. I expect IniFileError for all three, as the class documents for names and values alike.

I leave a lone carriage return out, since the documentation speaks only of a line break and I do not want a test to settle that question. The opening comment has to change too, because it mentions only accented characters taking one byte and does not mention the substitution or the extent of an erase. No helper is needed: pathOf, writeFile and bytesOf already give the new cases control over the exact content. The expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -3,9 +3,11 @@
  * ignore case in section and key names, trim blanks around names and values, and strip one pair of
  * surrounding quotes. They also keep the first of duplicate keys and treat a semicolon inside a
  * value as part of the value. Writes edit the file in place: lines that are not changed stay byte
- * for byte, changed lines end in CRLF, and each accented character takes one byte. Writes that
- * would break the line structure are refused, and changes made through one object are seen by
- * another on the same path.
+ * for byte, changed lines end in CRLF, and each character of Windows-1252, accented letters
+ * included, takes one byte; a character it lacks becomes a question mark. Erasing a section takes
+ * its own lines and no others. Writes that would break the line structure, whether the break is in
+ * a name or in a value, are refused, and changes made through one object are seen by another on
+ * the same path.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/ini/ini_file_error.h"
@@ -111,6 +113,25 @@
     EXPECT_EQ(again.readString("zolt", "CAMINHO_BASE_DADOS"), "C:\\ZOLT_8\\DADOS\\");
     EXPECT_EQ(again.readString("ZOLT", "Cidade"), QString::fromUtf8("São Paulo"));
     EXPECT_EQ(again.readString("prax2019 12345678000199", "caminho"), "\\\\srv\\prax dir\\Prax.mdb");
+}
+
+TEST_F(IniFileTest, WritesWindows1252AndMarksWhatItLacks)
+{
+    IniFile ini(pathOf("loja.ini"));
+    // The euro sign and the curly quotes exist in Windows-1252 but not in Latin-1, so their bytes
+    // tell the two encodings apart.
+    ini.writeString("Loja", "Moeda", QString::fromUtf8("€ 10"));
+    ini.writeString("Loja", "Nome", QString::fromUtf8("Bar “Sol”"));
+    // The Cyrillic letter has no byte in Windows-1252.
+    ini.writeString("Loja", "Letra", QString::fromUtf8("Casa Ж 2"));
+    EXPECT_EQ(bytesOf(ini.path()),
+        QByteArray("[Loja]\r\n"
+                   "Moeda=\x80 10\r\n"
+                   "Nome=Bar \x93Sol\x94\r\n"
+                   "Letra=Casa ? 2\r\n"));
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.readString("Loja", "Moeda"), QString::fromUtf8("€ 10"));
+    EXPECT_EQ(again.readString("Loja", "Letra"), "Casa ? 2");
 }
 
 TEST_F(IniFileTest, RewritingKeepsEveryLineItDoesNotChange)
@@ -146,6 +167,20 @@
     EXPECT_EQ(ini.readInteger("novo", "n", 0), 7);
 }
 
+TEST_F(IniFileTest, ErasingASectionTakesItsOwnLinesAndNoOthers)
+{
+    // The comment, the empty line and the keyless line after [B] belong to B, up to the next header.
+    IniFile ini(writeFile("[A]\r\nK=1\r\n; de A\r\n"
+                          "[B]\r\nK=2\r\n; de B\r\n\r\nsem igual\r\n"
+                          "[C]\r\nK=3\r\n"));
+    const QByteArray rest = "[A]\r\nK=1\r\n; de A\r\n[C]\r\nK=3\r\n";
+    ini.eraseSection("b");
+    EXPECT_EQ(bytesOf(ini.path()), rest);
+    // Erasing a section that does not exist leaves the bytes as they are.
+    ini.eraseSection("D");
+    EXPECT_EQ(bytesOf(ini.path()), rest);
+}
+
 TEST_F(IniFileTest, SeesChangesMadeThroughAnotherObject)
 {
     const IniFile reader(pathOf("a.ini"));
@@ -179,6 +214,10 @@
     IniFile ini(path);
     // A line break in the value would let it start a new section.
     EXPECT_THROW(ini.writeString("ZOLT", "Ano", "2019\r\n[Injetada]"), vqt::IniFileError);
+    // A lone line feed ends a line as well, and a break in a section or key name does the same harm.
+    EXPECT_THROW(ini.writeString("S", "a", "x\ny"), vqt::IniFileError);
+    EXPECT_THROW(ini.writeString("S\r\n[T]", "a", "x"), vqt::IniFileError);
+    EXPECT_THROW(ini.writeString("S", "a\r\nb", "x"), vqt::IniFileError);
     // An equals sign in the key, a bracket in the section name and a key made only of blanks are
     // also refused.
     EXPECT_THROW(ini.writeString("ZOLT", "a=b", "x"), vqt::IniFileError);
